The shared file dialog lets a caller say which of its filters a dialog opens on, counted from 1, and that choice is meant to persist from one dialog to the next. The tests do not pin this down: the one that sets a filter index sets the default value with a single filter, and what is recorded from a dialog on screen leaves out the filter it stands on. A lost or miscounted index would pass unnoticed. Please have the tests cover a second filter, both in the request handed to an answerer and in the dialog on screen, for open and save.

FileDialog keeps a filter index between uses, and its header says that the index is counted from 1 and persists like the title, the filter and the file name. It decides which files the planner sees first when a caller offers several filters. The test that remembers the chosen file does call setFilterIndex(1), but with one pair in the filter and with the value that a Request already has by default. That call therefore proves nothing about the index.

A concrete case shows the weakness. Suppose the code that fills the Request forgot to copy the index. Request::filterIndex would then stay 1, which is also what the test sets, and the checks after the two dialogs compare only the mode, the title, the file name and nameFilters. The test would pass. If the caller sets 2 and the test expects 2 in each request, the same mistake yields 1 and the test fails.

To make index 2 meaningful there, the filter needs a second pair. I extend it with "Tutti|*.*", so the dialog offers "File HTML per Excel (*.htm)" and "Tutti (*.*)". The existing check on requests[1].nameFilters then has to expect both names, in that order. It becomes stricter, because it also covers the separation of two pairs on the way to the request. I compare the filters and the index in both requests. The first comes from a save that chose a file and the second from an open that is cancelled, so the pair also shows that choosing a file does not disturb the index.

The answerer replaces the window, however, so a correct request says nothing about what the planner sees. The on-screen helper, showAndCancel, records the window's title, the proposed name, whether that name is selected, and nameFilters(). The last of these is the list of filters offered, and it is the same whichever entry is current. QFileDialog has selectedNameFilter() for the current one, so I record that as one more member of Shown, placed last so that the aggregate initialisation keeps its order. The comment above Shown has to mention it as well.

I prefer extending this helper to writing a second one with its own timer. The helper already waits for the modal QFileDialog, reads it before rejecting it, and closes whatever is open if the wait runs out. The one test that uses it today reads the other members by name, so the additional member does not affect it.

The on-screen case uses the filter "Database|*.mdb;*.bkopt|Tutti|*.*", which gives "Database (*.mdb *.bkopt)" and "Tutti (*.*)". With no index set, the dialog should stand on the database filter, since the default is 1. With index 2 it should stand on "Tutti (*.*)". This also catches an off-by-one error: if 2 were used as a zero-based position, it would point past the two filters, and if 1 were, the first dialog would stand on "Tutti (*.*)".

I set the index to 2 once and then show a save followed by an open, without setting it again. That covers both modes and the persistence promised by the header, and I also check that dialog.filterIndex() is still 2 after each cancel. Going back to index 1 at the end shows that a later dialog follows the new value and does not stick to the filter of the one before. Each dialog is cancelled, so the proposed file in the temporary folder does not have to exist.

I leave two things out on purpose. The header promises nothing for an index of 0 or one beyond the last filter, so a test for those would fix a behaviour that nobody has stated. It also does not say whether a filter picked by the planner in the dialog updates the index, and that probably deserves a decision before a check. The checks here follow from the declared interface, and the dialog code itself should need no change for them to pass.

@@ -41,8 +41,8 @@
     });
     FileDialog dialog;
     dialog.setDialogTitle(QStringLiteral("Esporta dati in HTML"));
-    dialog.setFilter(QStringLiteral("File HTML per Excel (*.htm)|*.htm"));
-    dialog.setFilterIndex(1);
+    dialog.setFilter(QStringLiteral("File HTML per Excel (*.htm)|*.htm|Tutti|*.*"));
+    dialog.setFilterIndex(2);
     ASSERT_TRUE(dialog.showSave());
     EXPECT_EQ(dialog.fileName(), QStringLiteral("/dati/prima.htm"));
 
@@ -57,19 +57,26 @@
     EXPECT_EQ(requests[1].mode, FileDialog::Open);
     EXPECT_EQ(requests[1].fileName, QStringLiteral("/dati/prima.htm"))
         << "the next dialog proposes the file chosen last";
-    EXPECT_EQ(requests[1].nameFilters, QStringList{QStringLiteral("File HTML per Excel (*.htm)")});
+    const QStringList filters = {QStringLiteral("File HTML per Excel (*.htm)"),
+                                 QStringLiteral("Tutti (*.*)")};
+    EXPECT_EQ(requests[0].nameFilters, filters);
+    EXPECT_EQ(requests[0].filterIndex, 2);
+    EXPECT_EQ(requests[1].nameFilters, filters);
+    EXPECT_EQ(requests[1].filterIndex, 2) << "the next dialog opens on the same filter";
     FileDialog::setAnswerer({});
 }
 
 namespace {
 
 // What a file dialog on screen showed: its title, the name proposed (and
-// whether it was selected, so that typing replaces it), the filters offered.
+// whether it was selected, so that typing replaces it), the filters offered
+// and the one it stood on.
 struct Shown {
     QString title;
     QString name;
     bool nameSelected = false;
     QStringList filters;
+    QString selectedFilter;
 };
 
 // Shows `dialog` for `mode`, and cancels the window's dialog once it is up.
@@ -83,7 +90,8 @@
         answer.stop();
         const auto* name = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         shown = {window->windowTitle(), name ? name->text() : QStringLiteral("?"),
-                 name && name->selectedText() == name->text(), window->nameFilters()};
+                 name && name->selectedText() == name->text(), window->nameFilters(),
+                 window->selectedNameFilter()};
         window->reject();
     });
     answer.start(10);
@@ -99,6 +107,32 @@
 }
 
 } // namespace
+
+// The dialog stands on the filter its index names, counted from 1, and the
+// index holds for the dialogs after it, to open as to save.
+TEST(FileDialog, StandsOnTheFilterOfItsIndex) {
+    FileDialog::setAnswerer({});
+    const QString database = QStringLiteral("Database (*.mdb *.bkopt)");
+    const QString all = QStringLiteral("Tutti (*.*)");
+    const QStringList offered = {database, all};
+    QTemporaryDir folder;
+    QWidget owner;
+    FileDialog dialog(&owner);
+    dialog.setFilter(QStringLiteral("Database|*.mdb;*.bkopt|Tutti|*.*"));
+    dialog.setFileName(folder.filePath(QStringLiteral("dati.bkopt")));
+    EXPECT_EQ(showAndCancel(dialog, FileDialog::Open).selectedFilter, database) << "no index set";
+
+    dialog.setFilterIndex(2);
+    for (const FileDialog::Mode mode : {FileDialog::Save, FileDialog::Open}) {
+        const Shown shown = showAndCancel(dialog, mode);
+        EXPECT_EQ(shown.filters, offered) << "mode " << mode;
+        EXPECT_EQ(shown.selectedFilter, all) << "mode " << mode;
+        EXPECT_EQ(dialog.filterIndex(), 2) << "mode " << mode;
+    }
+
+    dialog.setFilterIndex(1);
+    EXPECT_EQ(showAndCancel(dialog, FileDialog::Save).selectedFilter, database);
+}
 
 // Every open and save is a new dialog set up from the window's settings,
 // gone once it has answered, with nothing of it left to open later.
